The unit tests of quor-inverter serve leave parts of its output untested. The metrics test pins that the group's energy counter and the download time are absent, but not what they say once known. Please cover a plant whose inverters have both answered, in the JSON API and in the metrics. Also cover each number of DC inputs and grid phases, names and error texts with special characters, error counts per inverter and the limit on kept errors. Finally, cover each kind of finding an inverter can have, and which day's relative yield is exported. The existing checks must stay.

The metrics test that I start from is partly about absence. Its second list says that quor_inverter_group_energy_kwh_total must not appear because one counter is missing, and that quor_inverter_last_download_timestamp_seconds must not appear either. A metrics_text that never wrote those two samples would pass both checks. What I need is the opposite state, in which both values are known and have to be written with the right number.

I therefore want a second plant next to the one from api_snapshot. answered_snapshot takes that snapshot and fills in its second inverter: its own name, values, a FAIL event, a total energy of 815 and a last update. It also gives the group a sum row and records one finished download. Deriving it keeps the two plants comparable, because the only differences are the ones the function spells out.

I prefer this to changing api_snapshot itself. Checks that rely on an unread inverter would lose their subject if that inverter began to answer, and I do not want to trade one state for the other. With two functions the tests state clearly which plant they use, and the existing expectations need no change.

The group's sum is the clearest example. In the present metrics test the inverter S2 has a total energy of 16185 and the other inverter has none, so the expectation is that no group sample exists. In answered_snapshot the counters are 16185 and 815, so the new tests expect 17000 both in the metrics and in total_energy_kwh of the API's group. Each test then resets the first counter and expects the sum to disappear again, while the second inverter's own 815 stays in the metrics.

For the download time I set last_time and last_success to the same instant, 1800000060. The metric's name does not say which of the two it reports, and this test should not decide that question by accident. What it pins is that a finished download gives a sample in whole seconds, in contrast to the present check that there is none without a download.

Exact samples deserve a stricter comparison than a substring search. has_sample looks for the text between two newlines, so a sample passes only as a complete line. That matters for short values: a search for a sample ending in 0.75 without the line end would also accept 0.751. I leave the entries of the existing lists as they are, since many of them already end in a newline and some deliberately cover two lines or only a prefix.

The number of inputs and phases needs a small table. The current metrics test pins dc_inputs=2 and ac_phases=1 by saying that input 3 and phase 2 are absent. The new cases combine 1 with 3, 2 with 2 and 3 with 1, and add a line that says nothing about either, where all three must appear. For one input and three phases, the API must give a dc array of size 1 and an ac array of size 3, and the metrics must have input 1 but neither input 2 nor input 3. Testing both outputs in the same loop also catches the case where they disagree.

Names come from the operator or from the inverter, so they can contain special characters. The metrics test already has a quote, a backslash and a line break in its labels, but the API case list uses plain words such as "must be a date". I use one text with a quote, a backslash, a tab, a line break, angle brackets and a two-byte UTF-8 character. It goes through the online document, the health document and an error answer, and it must be the same string after parsing. I compare the parsed value instead of the raw document, because JSON allows more than one valid escape for the same character.

For errors, the end of the present shape test checks a single group whose time is 1800000050. I add one further error with the host text of the first inverter's web port, 8001, taken at 1800000070. The document must then have two entries: S2 with a count of 2 and S1 with a count of 1, each with its own port and time. I look the entries up by serial number, since I have no reason to pin their order here. After clear_errors the list must be empty.

ServeSnapshot promises to keep at most kMaxErrors errors and has a counter for the dropped ones. The test fills it to one below the limit, where nothing may be dropped, and then adds three at once. One still fits, so the list must hold exactly kMaxErrors entries, the list of times must be just as long, and errors_dropped must be 2. I do not check whether the oldest or the newest errors survive, because the promise does not say.

The health metrics get a loop over the five kinds that concern an inverter: down, dead_input, underperforming, tripping and frozen. Each round puts a single finding on S1 and expects 1 for that kind, 0 for the other four, and 0 for all five on S2. This catches a kind with a wrong name as well as a finding attributed to the wrong inverter. The gap kind belongs to the group's days, so I only check that no gap is reported as found. The names are written out as strings, because a test that asked the program for them would agree with any typing error.

The relative yield should be that of the last day before today. With only two days, yesterday is also the first day of the report, so an implementation that always took the first entry would go unnoticed. With three days of 0.5, 0.75 and 0.25 for S1, only 0.75 is right, and the test also refuses the other two values. S2 has no figure for yesterday, and there I only insist that today's unfinished 0.25 is not exported in its place.

A few existing tests become sharper where they stand. The metrics test expects a read voltage of 0 to appear as a sample, and the unread inverter to have no status, voltage or energy sample. The shape test also compares the answered plant and an empty error list with the documentation. The health document must show 0 for S2's first day, which is different from null, and null for the input of a finding that has none. The final check of the health metrics now also covers a plant with inverters but no check yet, since an empty ServeSnapshot has no inverters that could have a yield at all.

The expectations rest on the declared behaviour of the structures and on the samples that the tests already pin. The least direct one is probably the group's sum, but the snapshot holds no other source for that figure than the inverters' counters. No test needs a server, a store or a clock, because each one passes its time in. The only additional headers are standard ones for the types that the tests name.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tool/serve_api_shape.h"
 #include "tests/tool/tool_test_support.h"
@@ -93,6 +97,12 @@
   }
   EXPECT_EQ(shift_days(*parse_local_day("2026-01-31"), 1).date, "2026-02-01");
   EXPECT_EQ(shift_days(*parse_local_day("2026-03-01"), -6).date, "2026-02-23");
+}
+
+// Whether the metrics text has exactly this sample: a whole line, so that neither a longer name
+// nor a longer value passes for it.
+bool has_sample(const std::string& text, const std::string& sample) {
+  return text.find("\n" + sample + "\n") != std::string::npos;
 }
 
 TEST(ServeMetrics, LabelsAreEscapedAndOnlyReadValuesAppear) {
@@ -124,6 +134,7 @@
            "quor_inverter_build_info{version=\"1.2\"} 1\n",
            "quor_inverter_up{serial=\"S2\"} 1\n",
            "quor_inverter_power_watts{serial=\"S2\"} 1e+06\n",
+           "quor_inverter_dc_voltage_volts{serial=\"S2\",input=\"1\"} 0\n",  // read, and zero
            "quor_inverter_dc_voltage_volts{serial=\"S2\",input=\"2\"} 312.5\n",
            "quor_inverter_status{serial=\"S2\"} -1\n",
            "quor_inverter_event{serial=\"S2\",type=\"FAIL\"} 1\n",
@@ -146,6 +157,9 @@
            "inverter_info{serial=\"S2\"",              // no name known yet
            "\nquor_inverter_group_energy_kwh_total ",  // one counter is missing
            "\nquor_inverter_last_download_timestamp_seconds ",
+           "quor_inverter_status{serial=\"a",
+           "quor_inverter_dc_voltage_volts{serial=\"a",
+           "quor_inverter_energy_kwh_total{serial=\"a",
        }) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
   }
@@ -209,6 +223,32 @@
   return s;
 }
 
+// The same plant with its second inverter read too, and a download finished.
+ServeSnapshot answered_snapshot() {
+  ServeSnapshot s = api_snapshot();
+  InverterState& second = s.inverters[1];
+  second.poll.name = "Inverter two";  // its inventory line has no name=
+  second.poll.values = s.inverters[0].poll.values;
+  second.poll.values->power = 1246;
+  second.poll.event = qid::Event{};
+  second.poll.event->m_szEventType = "FAIL";
+  second.poll.total_energy = 815;
+  second.poll.available = true;
+  second.last_update = 1'800'000'100;
+  s.group = qid::OnlineSummaryRow{};
+  s.group->timestamp = 1'800'000'100;
+  s.group->power = 2000;
+  s.group->day_yield = 7.2;
+  s.group->complete = true;
+  s.download.count = 1;
+  s.download.rows_total = 288;
+  s.download.last_time = 1'800'000'060;
+  s.download.last_success = 1'800'000'060;
+  s.download.last_duration_s = 2.5;
+  s.download.last_result = "complete";
+  return s;
+}
+
 TEST(ServeApi, EveryDocumentHasItsDocumentedShape) {
   TimeZone zone("Europe/Berlin");
   const auto shapes = documented_shapes(std::string(QUOR_SOURCE_DIR) + "/docs/api.md");
@@ -224,7 +264,9 @@
   } cases[] = {
       {"GET /api/v1/online", online_v1(s, now)},
       {"GET /api/v1/online", online_v1(ServeSnapshot{}, now)},  // before the first poll
+      {"GET /api/v1/online", online_v1(answered_snapshot(), now)},
       {"GET /api/v1/errors", errors_v1(s)},
+      {"GET /api/v1/errors", errors_v1(ServeSnapshot{})},  // no error yet
       {"GET /api/v1/days?from=YYYY-MM-DD&to=YYYY-MM-DD", days_v1(day, day, {stored, empty})},
       {"GET /api/v1/series?date=YYYY-MM-DD", group_series_v1(day, {{now - 60, 754, 7.2}})},
       {"GET /api/v1/series?date=YYYY-MM-DD", group_series_v1(day, {})},
@@ -249,7 +291,11 @@
   EXPECT_EQ(checked["heatmap"][0]["name"], "East roof");
   EXPECT_TRUE(checked["heatmap"][0]["days"][1]["relative_yield"].is_null());
   EXPECT_EQ(checked["heatmap"][1]["days"][1]["relative_yield"], 0.61);
+  EXPECT_EQ(checked["heatmap"][0]["days"][0]["relative_yield"], 1.02);
+  EXPECT_EQ(checked["heatmap"][1]["days"][0]["relative_yield"], 0.0);  // nothing stored, not null
+  ASSERT_EQ(checked["findings"].size(), 2u);
   EXPECT_EQ(checked["findings"][0]["input"], 2);
+  EXPECT_TRUE(checked["findings"][1]["input"].is_null());  // a gap has no input
 
   const auto online = nlohmann::json::parse(online_v1(s, now));
   const auto& one = online["inverters"][0];
@@ -257,6 +303,7 @@
   EXPECT_EQ(one["own_name"], "Inverter one");
   EXPECT_EQ(one["power_w"], 754);
   EXPECT_EQ(one["status_code"], 28);
+  EXPECT_EQ(one["event"], "INFO");
   EXPECT_EQ(one["age_s"], 12);
   EXPECT_EQ(one["last_update"], "2027-01-15T09:01:40+01:00");
   ASSERT_EQ(one["dc"].size(), 2u);  // dc_inputs=2
@@ -277,6 +324,128 @@
   EXPECT_EQ(e["count"], 2);
   EXPECT_EQ(e["time_unix"], 1'800'000'050);
   EXPECT_EQ(e["driver"]["function"], "Connection::connect");
+}
+
+TEST(ServeApi, AnsweredPlantHasItsEnergySumAndNames) {
+  ServeSnapshot s = answered_snapshot();
+  const auto online = nlohmann::json::parse(online_v1(s, 1'800'000'100));
+  EXPECT_EQ(online["group"]["total_energy_kwh"], 17000);  // 16185 + 815
+  ASSERT_EQ(online["inverters"].size(), 2u);
+  EXPECT_EQ(online["inverters"][0]["name"], "East roof");
+  const auto& two = online["inverters"][1];
+  EXPECT_EQ(two["name"], "Inverter two");  // the inverter's own, for want of another
+  EXPECT_EQ(two["own_name"], "Inverter two");
+  EXPECT_EQ(two["event"], "FAIL");
+  EXPECT_EQ(two["power_w"], 1246);
+  EXPECT_EQ(two["age_s"], 0);
+
+  s.inverters[0].poll.total_energy.reset();
+  const auto partial = nlohmann::json::parse(online_v1(s, 1'800'000'100));
+  EXPECT_TRUE(partial["group"]["total_energy_kwh"].is_null());
+}
+
+TEST(ServeMetrics, GroupEnergyAndDownloadTimeAppearOnceKnown) {
+  ServeSnapshot s = answered_snapshot();
+  const std::string text = metrics_text(s);
+  for (const char* sample : {
+           "quor_inverter_up{serial=\"S1\"} 1",
+           "quor_inverter_up{serial=\"S2\"} 1",
+           "quor_inverter_event{serial=\"S2\",type=\"FAIL\"} 1",
+           "quor_inverter_event{serial=\"S2\",type=\"OFFLINE\"} 0",
+           "quor_inverter_inverter_info{serial=\"S2\",name=\"Inverter two\",model=\"\"} 1",
+           "quor_inverter_energy_kwh_total{serial=\"S1\"} 16185",
+           "quor_inverter_energy_kwh_total{serial=\"S2\"} 815",
+           "quor_inverter_group_energy_kwh_total 17000",
+           "quor_inverter_last_download_timestamp_seconds 1800000060",
+       }) {
+    EXPECT_TRUE(has_sample(text, sample)) << sample << "\n" << text;
+  }
+
+  s.inverters[0].poll.total_energy.reset();
+  const std::string partial = metrics_text(s);
+  EXPECT_EQ(partial.find("\nquor_inverter_group_energy_kwh_total "), std::string::npos) << partial;
+  EXPECT_TRUE(has_sample(partial, "quor_inverter_energy_kwh_total{serial=\"S2\"} 815")) << partial;
+}
+
+// The API and the metrics show the same inputs and phases: the inventory's, or all three.
+TEST(ServeApi, InputsAndPhasesAreThoseOfTheInventory) {
+  struct Case {
+    std::optional<int> dc_inputs;
+    std::optional<int> ac_phases;
+    std::size_t dc_shown;
+    std::size_t ac_shown;
+  } cases[] = {
+      {1, 3, 1, 3},
+      {2, 2, 2, 2},
+      {3, 1, 3, 1},
+      {std::nullopt, std::nullopt, 3, 3},  // the line says nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dc_shown) + " inputs, " + std::to_string(c.ac_shown) + " phases");
+    ServeSnapshot s = api_snapshot();
+    s.inverters[0].entry.dc_inputs = c.dc_inputs;
+    s.inverters[0].entry.ac_phases = c.ac_phases;
+    const auto online = nlohmann::json::parse(online_v1(s, 1'800'000'112));
+    EXPECT_EQ(online["inverters"][0]["dc"].size(), c.dc_shown);
+    EXPECT_EQ(online["inverters"][0]["ac"].size(), c.ac_shown);
+    const std::string text = metrics_text(s);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const std::string input = "input=\"" + std::to_string(n) + "\"";
+      const std::string phase = "phase=\"" + std::to_string(n) + "\"";
+      EXPECT_EQ(text.find(input) != std::string::npos, n <= c.dc_shown) << input << "\n" << text;
+      EXPECT_EQ(text.find(phase) != std::string::npos, n <= c.ac_shown) << phase << "\n" << text;
+    }
+  }
+}
+
+TEST(ServeApi, TextsReadBackAsTheyWere) {
+  const std::string text = "a\"b\\c\td\n<i>\xC3\xBC</i>";
+  ServeSnapshot s = answered_snapshot();
+  s.inverters[0].entry.name = text;
+  s.inverters[1].poll.name = text;
+  const auto online = nlohmann::json::parse(online_v1(s, 1'800'000'112));
+  EXPECT_EQ(online["inverters"][0]["name"].get<std::string>(), text);
+  EXPECT_EQ(online["inverters"][1]["own_name"].get<std::string>(), text);
+  const auto checked = nlohmann::json::parse(health_v1(s));
+  EXPECT_EQ(checked["heatmap"][0]["name"].get<std::string>(), text);
+  const auto error = nlohmann::json::parse(error_v1(text, "from"));
+  EXPECT_EQ(error["error"].get<std::string>(), text);
+  EXPECT_EQ(error["parameter"], "from");
+}
+
+TEST(ServeApi, ErrorsAreCountedPerInverter) {
+  ServeSnapshot s = api_snapshot();  // two errors of S2
+  qid::DriverError e = s.errors.front();
+  e.host = "127.0.0.1 - 8001";  // the web port of S1
+  s.add_errors({e}, 1'800'000'070);
+  const auto errors = nlohmann::json::parse(errors_v1(s));
+  ASSERT_EQ(errors["errors"].size(), 2u);
+  std::map<std::string, nlohmann::json> by_serial;
+  for (const auto& entry : errors["errors"]) by_serial[entry["serial"].get<std::string>()] = entry;
+  EXPECT_EQ(by_serial["S1"]["port"], 8001);
+  EXPECT_EQ(by_serial["S1"]["count"], 1);
+  EXPECT_EQ(by_serial["S1"]["time_unix"], 1'800'000'070);
+  EXPECT_EQ(by_serial["S2"]["port"], 46743);
+  EXPECT_EQ(by_serial["S2"]["count"], 2);
+  EXPECT_EQ(by_serial["S2"]["time_unix"], 1'800'000'050);
+
+  s.clear_errors();
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_TRUE(s.error_times.empty());
+  const auto cleared = nlohmann::json::parse(errors_v1(s));
+  EXPECT_EQ(cleared["errors"].size(), 0u);
+}
+
+TEST(ServeState, KeptErrorsAreLimitedAndTheRestCounted) {
+  const qid::DriverError e = api_snapshot().errors.front();
+  ServeSnapshot s;
+  s.add_errors(std::vector<qid::DriverError>(ServeSnapshot::kMaxErrors - 1, e), 1'800'000'050);
+  EXPECT_EQ(s.errors.size(), ServeSnapshot::kMaxErrors - 1);
+  EXPECT_EQ(s.errors_dropped, 0);
+  s.add_errors({e, e, e}, 1'800'000'060);  // one still fits
+  EXPECT_EQ(s.errors.size(), ServeSnapshot::kMaxErrors);
+  EXPECT_EQ(s.error_times.size(), ServeSnapshot::kMaxErrors);
+  EXPECT_EQ(s.errors_dropped, 2);
 }
 
 // Every kind a finding can have is a series of every inverter, 0 when not found, so that series
@@ -299,6 +468,58 @@
   const std::string before = metrics_text(ServeSnapshot{});
   EXPECT_EQ(before.find("quor_inverter_health_finding{"), std::string::npos) << before;
   EXPECT_NE(before.find("# TYPE quor_inverter_health_finding gauge\n"), std::string::npos);
+  ServeSnapshot unchecked = s;  // inverters, and no check yet
+  unchecked.health.reset();
+  EXPECT_EQ(metrics_text(unchecked).find("quor_inverter_relative_yield_ratio{"), std::string::npos);
+}
+
+TEST(ServeMetrics, EachKindOfFindingMarksItsInverterAlone) {
+  struct Case {
+    health::Kind kind;
+    const char* name;
+  } kinds[] = {
+      {health::Kind::kDown, "down"},
+      {health::Kind::kDeadInput, "dead_input"},
+      {health::Kind::kUnderperforming, "underperforming"},
+      {health::Kind::kTripping, "tripping"},
+      {health::Kind::kFrozen, "frozen"},
+  };
+  for (const Case& found : kinds) {
+    SCOPED_TRACE(found.name);
+    health::Finding finding;
+    finding.serial = "S1";
+    finding.kind = found.kind;
+    if (found.kind == health::Kind::kDeadInput) finding.input = 1;
+    finding.first_day = "2027-01-14";
+    finding.last_day = "2027-01-15";
+    finding.confidence = 0.9;
+    ServeSnapshot s = api_snapshot();
+    s.health->report.findings.assign(1, finding);
+    const std::string text = metrics_text(s);
+    for (const Case& k : kinds) {
+      const std::string kind = std::string("\",kind=\"") + k.name + "\"} ";
+      const std::string first = "quor_inverter_health_finding{serial=\"S1" + kind;
+      const std::string second = "quor_inverter_health_finding{serial=\"S2" + kind;
+      EXPECT_TRUE(has_sample(text, first + (k.kind == found.kind ? "1" : "0"))) << k.name << text;
+      EXPECT_TRUE(has_sample(text, second + "0")) << k.name << text;
+    }
+    EXPECT_EQ(text.find("kind=\"gap\"} 1\n"), std::string::npos) << text;
+  }
+}
+
+TEST(ServeMetrics, RelativeYieldIsThatOfTheDayBeforeToday) {
+  ServeSnapshot s = api_snapshot();
+  s.health->report.days = {"2027-01-13", "2027-01-14", "2027-01-15"};
+  s.health->report.relative_yield = {{"S1", {0.5, 0.75, 0.25}}, {"S2", {1.5, std::nullopt, 0.25}}};
+  const std::string text = metrics_text(s);
+  EXPECT_TRUE(has_sample(text, "quor_inverter_relative_yield_ratio{serial=\"S1\"} 0.75")) << text;
+  for (const char* wrong : {
+           "quor_inverter_relative_yield_ratio{serial=\"S1\"} 0.5",
+           "quor_inverter_relative_yield_ratio{serial=\"S1\"} 0.25",
+           "quor_inverter_relative_yield_ratio{serial=\"S2\"} 0.25",  // today does not stand in
+       }) {
+    EXPECT_FALSE(has_sample(text, wrong)) << wrong << "\n" << text;
+  }
 }
 
 TEST(ServePage, BuiltInFilesEqualTheAssetFilesByteForByte) {
